The REST channel history tests only ever see the channel-path fallback succeed. The scripted server answers 200 to anything outside the guild path, so nothing pins what a caller gets when the fallback is refused too.

Cover a fallback that fails with 404, 403 or 500: two requests, an error and no history event. Also check that the fallback carries limit and bucket, escapes the channel ID, and that its own answer reaches the event. Finally, show that the next call starts at the guild path again. All existing checks must stay.

The REST history test is a table. A case carries the status for the guild path, the call's arguments, the request targets it expects and the expected result text. The scripted handler tests whether the path starts with /api/v1/guilds/. If it does, the server answers with the case's status, and for any other path it answers 200. A case can therefore choose how the first request ends, but it has no say over the second.

That makes half of the fallback untestable. The case named "404 falls back to the channel path once" proves that a second request goes out and that the call then succeeds. It says little about the word "once", because a second request that succeeds gives the program no reason to send a third. The interesting situation is a second request that fails, and the handler cannot produce it for any value of guildStatus.

Take the arguments 7, 42, limit 0, an empty cursor and bucket 0, with guildStatus 404. Under the present handler the guild path gets 404, the channel path gets 200 with one message, and the call ends as a success. I want the same arguments with 404 on both paths. The expected outcome is then two targets, /api/v1/guilds/7/channels/42/messages followed by /api/v1/channels/42/messages, a non-empty error and no new channel_chat_history event.

The smallest way to express this is one more field in Case for the status of the channel path. I put it last with a default of 200, which is exactly what the handler answers today outside the guild path. The existing rows then keep their meaning without being rewritten, and a row that cares about the fallback's failure states it at its end. Placing the field beside guildStatus would read slightly better, but it would force a number into each row that never gets that far.

I considered queueing scripted responses instead, since HttpsServer has enqueue and takes answers in order. That fits this test badly. If the program asked the channel path first by mistake, a queue would still hand out the statuses in the planned order, and only the target comparison would notice. If it sent fewer requests than planned, the leftover answer would leak into the next case. Deciding by path keeps an answer tied to the route it belongs to.

The handler now has two users, the table and a separate sequence test, so I move it into the fixture as answerWith, taking both statuses. The loop that collects new request targets moves along with it as newTargets, with the count of requests already seen kept as a fixture member. Each gtest test gets a fresh fixture object, so that count starts at zero together with a fresh server, and no state crosses from one test to another.

There is a second weakness in the event check. Today a successful answer has the same body whichever path gave it, so the count of one message cannot tell which response the event was made from. I let the guild path answer with one message and the channel path with two. The case with cursor b1 then expects two messages, because its event has to come from the second response, while a case that succeeds on its first request still expects one.

The expected count follows from the targets that a case already lists. A successful case with two targets ended on the channel path, and one with a single target ended on the guild path. Deriving the number from wantTargets avoids yet another column. The check does not get looser: it is still an exact size, and the comparison of channel_id with channel_id_str stays as it is.

Two further rows cover the shape of the fallback request. The present fallback row carries only a before cursor, so losing limit or bucket on the way to the second path would go unnoticed. With limit 30 and bucket 2 I expect ?bucket=2&limit=30 on both targets. I leave before out of that row, because combining all three would also pin where before sorts among them, which the neighbouring rows do not establish.

The other row uses the guild a/b and the channel "4 2" with a 404 on the guild path. The guild target is /api/v1/guilds/a%2Fb/channels/4%202/messages, and the fallback should ask /api/v1/channels/4%202/messages. The channel path is probably built separately from the guild path, so its escaping deserves its own check.

For the three failing fallbacks I have to decide how exact the error text should be. A 403 on the guild path reports "request failed: status 403", and the fallback's failure probably uses the same wording with its own status. These lines do not settle that, though, and I don't want the test to invent a contract. The table already has "*", which accepts any non-empty error, so I use it. The firm part of these rows is the pair of targets and the absence of an event.

The statuses 404, 403 and 500 are each worth a row. A 404 on the channel path is the one most likely to cause a loop or a further attempt, because 404 is what triggers the fallback in the first place. The 403 and 500 rows mirror the ones that already exist for the guild path, so a refusal and a server error are pinned on both routes.

The last gap is about sequence. A failed or successful fallback must not make the program skip the guild path afterwards, since the guild path may start answering. A separate test makes three calls with the same IDs: first with 404 and 500, then with 404 and 200, then with 200 on the guild path and 500 on the other. The targets should be both paths, both paths, then the guild path alone. The last step also shows that a working guild path needs no help from the channel path.

At the end of that test I read the events once. The first call emits nothing, the second gives an event with two messages and the third gives one with a single message, so the list of sizes is 2 then 1. That one comparison pins the number of events, their order and which response each was made from. Production code does not change here; I expect the present behaviour to satisfy all of it, and if a row fails, that row has found a real question about the fallback.

@@ -354,6 +354,33 @@
     t = std::make_unique<OutboundApp>(o);
     t->signInOnly();
   }
+  // Answers paths under /api/v1/guilds/ with guildStatus and every other path with channelStatus.
+  // A success carries one message on the guild path and two elsewhere, so the message count of an
+  // event tells which answer it was made from.
+  void answerWith(int guildStatus, int channelStatus) {
+    https.set_handler([guildStatus, channelStatus](const RecordedRequest& r) {
+      // rfind with position 0 is a prefix test.
+      const bool guildPath = r.path.rfind("/api/v1/guilds/", 0) == 0;
+      ScriptedResponse resp;
+      resp.status = guildPath ? guildStatus : channelStatus;
+      if (resp.status != 200) {
+        resp.body = R"({"error":"no"})";
+      } else if (guildPath) {
+        resp.body = R"([{"id":1,"content":"hi"}])";
+      } else {
+        resp.body = R"([{"id":1,"content":"hi"},{"id":2,"content":"there"}])";
+      }
+      return resp;
+    });
+  }
+  // The targets of the requests recorded since the previous call, in order.
+  std::vector<std::string> newTargets() {
+    const auto requests = https.requests();
+    std::vector<std::string> targets;
+    for (; seen < requests.size(); ++seen) targets.push_back(requests[seen].target);
+    return targets;
+  }
+  std::size_t seen = 0;  // requests newTargets has already returned
   // Declared before t, so t (and its App) is destroyed before the server it talks to.
   HttpsServer https;
   std::unique_ptr<OutboundApp> t;
@@ -366,6 +393,7 @@
     std::vector<std::string> args;
     std::vector<std::string> wantTargets;
     std::string want;
+    int channelStatus = 200;  // the answer of the channel-only path, when the call gets that far
   };
   // Args are guild, channel, limit, before cursor and bucket. A limit or bucket of 0 and an empty
   // cursor add no query parameters, and IDs are percent-escaped as one path segment each. A 404 on
@@ -378,6 +406,17 @@
        {"/api/v1/guilds/7/channels/42/messages?bucket=2&limit=30"}, ""},
       {"404 falls back to the channel path once", 404, {quoted("7"), quoted("42"), "0", quoted("b1"), "0"},
        {"/api/v1/guilds/7/channels/42/messages?before=b1", "/api/v1/channels/42/messages?before=b1"}, ""},
+      {"the fallback keeps limit and bucket", 404, {quoted("7"), quoted("42"), "30", quoted(""), "2"},
+       {"/api/v1/guilds/7/channels/42/messages?bucket=2&limit=30", "/api/v1/channels/42/messages?bucket=2&limit=30"}, ""},
+      {"the fallback escapes the channel ID", 404, {quoted("a/b"), quoted("4 2"), "0", quoted(""), "0"},
+       {"/api/v1/guilds/a%2Fb/channels/4%202/messages", "/api/v1/channels/4%202/messages"}, ""},
+      // A fallback that fails as well ends the call: an error and no third request.
+      {"404 on both paths", 404, {quoted("7"), quoted("42"), "0", quoted(""), "0"},
+       {"/api/v1/guilds/7/channels/42/messages", "/api/v1/channels/42/messages"}, "*", 404},
+      {"403 on the fallback", 404, {quoted("7"), quoted("42"), "0", quoted(""), "0"},
+       {"/api/v1/guilds/7/channels/42/messages", "/api/v1/channels/42/messages"}, "*", 403},
+      {"500 on the fallback", 404, {quoted("7"), quoted("42"), "0", quoted(""), "0"},
+       {"/api/v1/guilds/7/channels/42/messages", "/api/v1/channels/42/messages"}, "*", 500},
       {"403 is reported, no second request", 403, {quoted("7"), quoted("42"), "0", quoted(""), "0"},
        {"/api/v1/guilds/7/channels/42/messages"}, "request failed: status 403"},
       {"500 is reported", 500, {quoted("7"), quoted("42"), "0", quoted(""), "0"},
@@ -387,20 +426,9 @@
       {"dot segments are refused locally", 200, {quoted(".."), quoted("42"), "0", quoted(""), "0"}, {}, "*"},
       {"missing IDs", 200, {quoted(""), quoted("42"), "0", quoted(""), "0"}, {}, "guild_id and channel_id required"},
   };
-  // Counts the server's requests already seen, so each case compares only the targets it caused.
-  std::size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only paths under /api/v1/guilds/ get the case's status; everything else gets 200. That way
-    // the channel-path fallback succeeds after a 404.
-    https.set_handler([status = c.guildStatus](const RecordedRequest& r) {
-      ScriptedResponse resp;
-      // rfind with position 0 is a prefix test.
-      resp.status = r.path.rfind("/api/v1/guilds/", 0) == 0 ? status : 200;
-      // A success carries one message, which the event check below counts.
-      resp.body = resp.status == 200 ? R"([{"id":1,"content":"hi"}])" : R"({"error":"no"})";
-      return resp;
-    });
+    answerWith(c.guildStatus, c.channelStatus);
     const std::size_t before = t->eventsNamed("channel_chat_history").size();
     const std::string got = textOf(t->call("FetchChannelMessages", c.args));
     // "*" accepts any non-empty error, for cases whose exact text is not fixed here.
@@ -409,18 +437,16 @@
     } else {
       EXPECT_EQ(got, c.want);
     }
-    auto requests = https.requests();
-    std::vector<std::string> targets;
-    for (std::size_t i = seen; i < requests.size(); ++i) targets.push_back(requests[i].target);
-    seen = requests.size();
-    EXPECT_EQ(targets, c.wantTargets);
+    // Only the targets this case caused.
+    EXPECT_EQ(newTargets(), c.wantTargets);
     auto events = t->eventsNamed("channel_chat_history");
-    // A success emits exactly one channel_chat_history event with the single message. Its
-    // channel_id and channel_id_str fields hold the same value.
+    // A success emits exactly one channel_chat_history event, made from the last answer: one
+    // message from the guild path, two from the channel path. Its channel_id and channel_id_str
+    // fields hold the same value.
     if (c.want.empty()) {
       ASSERT_EQ(events.size(), before + 1);
       json::Value payload = parseJSON(events.back().payload.value_or("null"));
-      EXPECT_EQ(payload["messages"].size(), 1u);
+      EXPECT_EQ(payload["messages"].size(), c.wantTargets.size() == 2 ? 2u : 1u);
       EXPECT_EQ(payload["channel_id"], payload["channel_id_str"]);
     } else {
       EXPECT_EQ(events.size(), before) << "no event on a failure";
@@ -428,5 +454,37 @@
   }
 }
 
+// Neither a failed nor a successful fallback is remembered: the next call for the same channel asks
+// the guild path first again.
+TEST_F(RestHistory, TheNextCallStartsAtTheGuildPathAgain) {
+  const std::string guildPath = "/api/v1/guilds/7/channels/42/messages";
+  const std::string channelPath = "/api/v1/channels/42/messages";
+  const std::vector<std::string> bothPaths{guildPath, channelPath};
+  auto fetch = [&] {
+    return textOf(t->call("FetchChannelMessages", {quoted("7"), quoted("42"), "0", quoted(""), "0"}));
+  };
+
+  answerWith(404, 500);
+  EXPECT_NE(fetch(), "");
+  EXPECT_EQ(newTargets(), bothPaths);
+
+  answerWith(404, 200);
+  EXPECT_EQ(fetch(), "");
+  EXPECT_EQ(newTargets(), bothPaths);
+
+  // Once the guild path answers, the failing channel path is not asked.
+  answerWith(200, 500);
+  EXPECT_EQ(fetch(), "");
+  EXPECT_EQ(newTargets(), std::vector<std::string>{guildPath});
+
+  // One event for each success: the channel path's two messages, then the guild path's one.
+  std::vector<std::size_t> messageCounts;
+  for (const auto& e : t->eventsNamed("channel_chat_history")) {
+    json::Value payload = parseJSON(e.payload.value_or("null"));
+    messageCounts.push_back(payload["messages"].size());
+  }
+  EXPECT_EQ(messageCounts, (std::vector<std::size_t>{2, 1}));
+}
+
 }  // namespace
 }  // namespace tv::app
